When a case in the plug-in memory test goes wrong, its text is hard to act on. Decode results appear as bare numbers, the peak is given without the limit it is held to, and a decode process that could not start, ran out of time, crashed or exited with an error code always reads "the decode ended abnormally". If the temporary picture cannot be written, no reason is given at all. Please make these texts name the result codes, state the allowed peak and say which of these things happened. An unwritten picture should count as a failure with its reason.

The texts this test prints are the only thing a maintainer has when a decode takes too much memory, because the decode runs in another process and leaves nothing else behind. Today described gives the info and picture results as integers and the peak as a byte count. To read that, one has to look up the SPI_ constants in susieplugin.h and then find Budget in the source. The text should carry all of that itself.

The process branch of decodePeak has a similar fault. One condition covers three outcomes: waitForFinished returning false, an exit status other than QProcess::NormalExit, and a non-zero exit code. All three give the same prefix, "the decode ended abnormally: ", followed by up to 2000 characters of standard error. A process that never starts writes no standard error, so its message ends right after the colon. A crash may be just as silent. QProcess knows which case it is, but the present code drops that knowledge.

The overload that takes a QByteArray is worse, because it returns Peak{} when the temporary file cannot be opened or fully written. That value has an empty failure, both results at -100 and bytes at -1. Any check that looks only at failure and at an upper bound for the peak probably accepts it, although nothing has been decoded. Filling failure there supplies the missing text and also stops an unwritten picture from looking like an answer. This is the one place where an outcome can change and not just its wording, and it can only turn a pass into a failure. The comment on failure speaks only of the decode process, so it needs wider wording too.

For the result codes I want a small function that maps each of the nine constants to its own name and falls back to the number for anything else. The fallback matters because the interface defines no result 7, and because the numbers come from the output of another program. I prefer the constants' names to friendlier phrases, since a reader can search for SPI_BROKEN_DATA directly in the header and in the plug-ins. Printing the number beside the name would add nothing, as the header ties the two together.

Take a decode that answers 3 for both results and peaks at 6291456 bytes. At present described gives "info 3, picture 3, peak 6291456 bytes". With the new text it gives "info SPI_BROKEN_DATA, picture SPI_BROKEN_DATA, peak 6291456 bytes of", then the value of Budget, then "allowed". An overrun can then be judged from that one line. For a process that exits with code 3 after writing "cannot load", the present message is "the decode ended abnormally: cannot load". The new one is "the decode exited with code 3; its error output: cannot load".

In the process branch I keep the result of waitForFinished in a local variable, because calling it a second time to pick the wording would ask a different question once the process has ended. When it is false, errorString tells a failed start from a timeout, so I need no separate wording for those two. The exit status has to be looked at before the exit code, since Qt gives the exit code a meaning only after a normal exit. The 120000 millisecond limit, the three conditions and the 2000-character tail stay as they are.

I considered putting the limit and the names into each check's message instead. That would repeat the same formatting wherever a Peak is reported, whereas described already exists to turn a Peak into text. Changing it once keeps the reports consistent, including any printed for cases that pass. A script that reads the old numeric wording from the log would notice the difference, but I know of none.

No new test case is needed, since these are the test's own messages and the limit itself does not move. What has to hold is that an answered decode still leaves failure empty, so that its peak and results are judged as before. The branches that fill failure run only when the process did not end cleanly, its output held no answer or the picture was not written. In described, an early return for a non-empty failure keeps the rule that a failure text replaces the numbers.

@@ -24,18 +24,40 @@
     int info = -100;
     int picture = -100;
     qint64 bytes = -1;
-    QString failure; // why the decode process gave no answer
+    QString failure; // why there is no answer to judge
 };
+
+// A decoding call's result by its name in susieplugin.h, or its number.
+QString resultText(int result) {
+    switch (result) {
+    case SPI_ALL_RIGHT: return QStringLiteral("SPI_ALL_RIGHT");
+    case SPI_NO_FUNCTION: return QStringLiteral("SPI_NO_FUNCTION");
+    case SPI_ABORT: return QStringLiteral("SPI_ABORT");
+    case SPI_UNKNOWN_FORMAT: return QStringLiteral("SPI_UNKNOWN_FORMAT");
+    case SPI_BROKEN_DATA: return QStringLiteral("SPI_BROKEN_DATA");
+    case SPI_NO_MEMORY: return QStringLiteral("SPI_NO_MEMORY");
+    case SPI_MEMORY_ERROR: return QStringLiteral("SPI_MEMORY_ERROR");
+    case SPI_FILE_READ_ERROR: return QStringLiteral("SPI_FILE_READ_ERROR");
+    case SPI_OTHER_ERROR: return QStringLiteral("SPI_OTHER_ERROR");
+    default: return QString::number(result);
+    }
+}
 
 Peak decodePeak(const QString& plugin, const QString& file) {
     QProcess process;
     process.start(QStringLiteral(NUBIVU_DECODE_PEAK),
                   {QStringLiteral(NUBIVU_RUNTIME_DIR "/") + plugin + QStringLiteral(".spi"), file});
     Peak peak;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        peak.failure = QStringLiteral("the decode ended abnormally: ") +
-                       QString::fromLocal8Bit(process.readAllStandardError()).right(2000);
+    const bool finished = process.waitForFinished(120000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        if (!finished)
+            peak.failure = QStringLiteral("the decode did not finish: ") + process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            peak.failure = QStringLiteral("the decode crashed");
+        else
+            peak.failure = QStringLiteral("the decode exited with code %1").arg(process.exitCode());
+        peak.failure += QStringLiteral("; its error output: ") +
+                        QString::fromLocal8Bit(process.readAllStandardError()).right(2000);
         return peak;
     }
     const QString out = QString::fromLatin1(process.readAllStandardOutput());
@@ -56,17 +78,21 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("picture"));
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size()) return Peak{};
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size()) {
+        Peak peak;
+        peak.failure = QStringLiteral("the picture was not written: ") + out.errorString();
+        return peak;
+    }
     out.close();
     return decodePeak(plugin, file);
 }
 
 QString described(const Peak& peak) {
-    return peak.failure.isEmpty() ? QStringLiteral("info %1, picture %2, peak %3 bytes")
-                                        .arg(peak.info)
-                                        .arg(peak.picture)
-                                        .arg(peak.bytes)
-                                  : peak.failure;
+    if (!peak.failure.isEmpty()) return peak.failure;
+    return QStringLiteral("info %1, picture %2, peak %3 bytes of %4 allowed")
+        .arg(resultText(peak.info), resultText(peak.picture))
+        .arg(peak.bytes)
+        .arg(Budget);
 }
 
 } // namespace
